Fix ModuleObject's handling of child keys that look like list indexes, such as "#1". Importing a JSON object with such a key into a node that is not a list turns the node into a list, so the object's keys are lost when it is exported. Looking up an existing child by such a key yields whichever child sits at that position, or none. An imported object should stay an object with its keys intact, and an existing child should be found under its exact key. "#k" should still address element k when no child has that key, and access by integer should stay purely positional.

The text "#k" has two meanings here, and the code only respects one of them. parseListIndex accepts a segment that starts with '#' and continues with a non-negative number, and both childAt and lookup ask it before they consult m_index. Any name of that form is therefore a position, even when a child carries exactly that text as its key. Nothing in JSON forbids a member called "#1", and append can be given a name, so such keys can probably enter the tree by more than one route.

The import does the most damage. For an object, importInto sets m_isObject and then calls childAt(it.key(), true) for each member. Take {"#1": 5, "a": 7} and a node with no children. childAt parses "#1" as index 1, finds no child there, sets m_isList and creates generated children until position 1 exists. The value 5 lands in the second of them, and "a" follows as a third child. A list node exports as an array, so the result is [null, 5, 7] where an object went in. Both keys are gone, and there is an extra null that nobody wrote.

Lookup goes wrong more quietly. Suppose a node has the children "a", "b" and "#0", in that order. lookup("#0", false) parses index 0 and returns "a". With children "a" and "#5", a lookup of "#5" returns nullptr although that child exists, because 5 is beyond the child count. Removal by name probably rests on lookup as well, and in that case the first example would delete the wrong child.

The rule I want is that an existing exact key wins, and "#k" is a position otherwise. In childAt this means moving the m_index query to the front. An ordinary key still needs one hash query, and a hit no longer goes through the parser. A "#k" segment that names no key falls through to the index branch and behaves as it does today, including the nullptr for a missing element when create is false.

Lookup needs the same precedence but not the same layout. Its case-insensitive mode returns the first child whose name matches without regard to case, and an exact query at the very top would change that result when "speed" precedes "Speed" and the caller asks for "Speed". I therefore put the exact query inside the index branch, where it affects only names of the "#k" form. Digits and '#' have no case, so that branch can serve both modes.

That precedence has a consequence for c(int). It currently builds the text "#%1" and passes it to childAt, so a child keyed "#0" in third place would suddenly answer c(0). An integer argument can only mean a position, so c(int) should work on m_children directly: mark the node as a list and fill it up when the index is past the end, then return the child at that index. A negative index still becomes the child count and so still appends one element. childAt can then call c(k) for its own creation case, which keeps the filling loop in one place.

Precedence alone does not repair the import, because on a fresh node "#1" is not yet a key and would still be taken as a position. Rejecting or escaping such keys would change what is stored and exported, so I prefer to have importInto treat the key literally: query m_index, and adopt a new child with that name if there is none. For {"#1": 5, "a": 7} this gives two children named "#1" and "a", m_isList stays false, and the export is the same object again.

There is one case where the positional reading in an import is useful. If the node is already a list and the import merges into it, {"#1": 9} updates element 1 today. Someone may depend on that, and it is the only sensible meaning for a node whose elements are addressed by position. I keep childAt for that case by testing m_isList. Nodes created during the import start with m_isList false, so nested objects take the literal route.

Callers should notice little. The names I know of in the program are plain words such as "connected" or "default", and for those childAt, lookup and the import resolve to the same children as before. The comment on parseListIndex should also state that the key has precedence, because its present wording suggests that "#k" can mean nothing else.

A test should import {"#1": 5, "a": 7} into an empty node, check that isList() is false and compare the export with the input, and repeat this with the object nested one level down. It should append "a", "b" and "#0" and check that c("#0") returns the third child while c(0) returns the first. It should also cover what must hold still: "#2" on an empty node creates three elements, and merging {"#1": 9} into a list of two changes the second element.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// "#k" names list element k.
+// "#k" names list element k. A child may also have such a text as its own key; that key takes
+// precedence, so callers look for it as well.
 bool parseListIndex(const QString &segment, int *index)
 {
     if (segment.size() < 2 || segment.at(0) != QLatin1Char('#'))
@@ -141,7 +142,13 @@
 {
     if (index < 0)
         index = m_children.size();
-    return childAt(QStringLiteral("#%1").arg(index), true);
+    // By position alone: going through "#k" could find a child that has this text as its key.
+    if (index >= m_children.size()) {
+        m_isList = true;
+        while (m_children.size() <= index)
+            adopt(new ModuleObject(generateId(this)), -1);
+    }
+    return m_children.at(index);
 }
 
 ModuleObject *ModuleObject::cmobj(const QString &name, bool caseInsensitive)
@@ -434,27 +441,27 @@
 
 ModuleObject *ModuleObject::childAt(const QString &segment, bool create)
 {
+    // An existing key wins, even one that reads like a list index.
+    if (ModuleObject *found = m_index.value(segment))
+        return found;
     int k = 0;
     if (parseListIndex(segment, &k)) {
-        if (k < m_children.size())
-            return m_children.at(k);
-        if (!create)
+        if (k >= m_children.size() && !create)
             return nullptr;
-        m_isList = true;
-        while (m_children.size() <= k)
-            adopt(new ModuleObject(generateId(this)), -1);
-        return m_children.at(k);
-    }
-    if (ModuleObject *found = m_index.value(segment))
-        return found;
+        return c(k);
+    }
     return create ? adopt(new ModuleObject(segment), -1) : nullptr;
 }
 
 ModuleObject *ModuleObject::lookup(const QString &name, bool caseInsensitive) const
 {
     int k = 0;
-    if (parseListIndex(name, &k))
+    if (parseListIndex(name, &k)) {
+        // As in childAt, a child with this very key comes before list element k.
+        if (ModuleObject *found = m_index.value(name))
+            return found;
         return k < m_children.size() ? m_children.at(k) : nullptr;
+    }
     if (!caseInsensitive)
         return m_index.value(name);
     for (ModuleObject *child : m_children) {
@@ -521,8 +528,14 @@
     } else if (value.isObject()) {
         m_isObject = true;
         const QJsonObject object = value.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            childAt(it.key(), true)->importInto(it.value());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // Only a node that is a list already takes "#k" as its element k. Elsewhere it is a
+            // key like any other: read as an index, it would turn the object into a list.
+            ModuleObject *child = m_isList ? childAt(it.key(), true) : m_index.value(it.key());
+            if (!child)
+                child = adopt(new ModuleObject(it.key()), -1);
+            child->importInto(it.value());
+        }
     } else {
         // null is how an absent value exports; it reads back as absent, not as a null value.
         m_value = value.isNull() || value.isUndefined() ? QVariant() : value.toVariant();
